The save tests check that a failed or cancelled save leaves the model's file alone, but they skip several situations where a save could silently lose work. Please cover three more: saving a model that has not changed since it was read, saving to a path that names no real file (a folder, "..", a bare ".ifc"), and saving after another program has rewritten the file, for each answer the user can give. The existing failed-write and cancelled Save As cases should also check the file, its folder, the modified flag, the path name and the title after every unsuccessful attempt.

These tests exist to protect the user's file, so I start with what they already say about a save that does not happen. The failed-write case takes the bytes of plan.ifc and the title at its start, provokes two failures, and compares everything once at its end. The cancelled Save As case checks only that the model is still modified and that the folder holds one entry.

That leaves a weakness in both. In the failed-write case, the only check directly after the Save As into a missing folder is that the folder "missing" was not created. If that failure changed the title or the path name and the next step happened to put it back, the final comparison would pass. Even when the final comparison does fail, it does not say which of the two attempts did the damage.

The cancelled case has a different hole. A Save As that rewrote plan.ifc in place despite the cancel would keep the folder count at 1, and the flag could still be set. The present checks would accept that, because neither the bytes nor the path name nor the title is compared there.

The larger need is the missing situations. MFCDoc::SaveToFile is documented to write nothing when the model is already in its file, to refuse a target that names no file of its own, and to ask before it replaces a file that changed on disk. All three are promises about not losing or littering the user's data, so they belong beside the failed-write case.

All of these cases need the same statement: the file, the folder, the flag, the path name and the title are as they were. I could repeat the five comparisons in each test, as the failed-write case does now, but repeated blocks drift apart, and the short cancelled case shows how that ends. OpenModel already owns the folder and the document, so it is the natural place to remember the bytes and the title and to offer one ExpectUntouched check.

The moment of capture matters. The constructor calls SetModifiedFlag(TRUE) last, and the title carries the " *" marker only from then on. I therefore take the bytes and the title after that call. The failed-write case keeps its assertion that the title ends in " *", now on the remembered title, so the title comparison cannot pass merely because the marker was never there.

For the unchanged model I clear the flag right after opening and assert IsFileAsLastSaved before saving, so the test fails early if its premise is wrong. Save must then return true, although nothing is written. Comparing the bytes alone would miss a writer that reproduces the file exactly, so I also compare the modification time. The folder count of 1 shows that no numbered backup was made for a save that replaced nothing.

For the unfit targets I call SaveToFile directly instead of going through Save As. Save As adds ".ifc" to a chosen name that does not end so, which would turn ".." into a different path before the check I am interested in. The names "", ".", ".." and ".ifc", joined to the test's folder, give the folder itself, two dotted names and a name that is only an extension.

Take ".ifc" as an example. The present lines have no case for it, so a save that created a hidden file of that name would go unnoticed. With the new loop, DescribeUnfitTarget must give a non-empty reason, SaveToFile must return false, and the folder must still hold exactly one entry, so such a hidden file would raise the count to 2 and fail. The reverse matters too: "plan.ifc", "other" and ".plan.ifc" must give an empty reason, so that the rule cannot become too strict and reject a legitimate dotted name.

For the file changed by another program, I append a comment line to plan.ifc after the model was opened. Appending changes the size, so the detection does not depend on the clock's resolution, and the part of the file that was read keeps its place. The remembered bytes are then refreshed, because from that moment the other program's content is what a cancelled save must preserve. ExpectUntouched therefore works for this situation without a second version of the check.

The first answer in that test is IDCANCEL. Save returns false, plan.ifc still ends with the appended line, and the folder still has one entry. The second answer is IDYES. Save returns true, plan.ifc no longer equals the changed content, and plan.ifc.1~ holds that content exactly. That backup is promised even when backups are switched off, so the test does not need to touch any setting. Afterwards FileChangedOnDisk must be false again, otherwise the user would be asked about the program's own write at the next save.

IDNO deserves its own test, because it leads to a different file. The scripted prompt gets a name for other.ifc, which does not exist yet, so no question about replacing an existing file can arise. Save then succeeds, plan.ifc keeps the other program's content, other.ifc contains an IFCPROJECT, and the document takes the new path name and is no longer modified. This is the answer a careful user gives when both versions matter, so both files have to be checked.

I deliberately do not compare message texts. The number of questions asked is the behaviour that matters here, and the exact wording of a refusal can change without any harm to the user. For the unfit targets, a non-empty reason is enough to show that the refusal comes from that rule. SCOPED_TRACE names the target in a failure, since the shared check would otherwise report the same source line for all four.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of the save routine. No existing comparison gets weaker: the failed-write case makes the same five comparisons as before and makes them twice, and the cancelled case gains the bytes, the path name and the title. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// Saving a model through its framework document: the names Save As writes, Save of a model without a file, and
-// failed writes that keep the file, the modified flag, the path name and the title.
+// Saving a model through its framework document: the names Save As writes, Save of a model without a file or with
+// nothing to write, a file changed on disk since it was read, and refused, cancelled or failed saves that keep the
+// file, the modified flag, the path name and the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   VelaTestContext context;
   TempFolder folder;
   VelaMVDoc* doc = nullptr;
+  std::string bytes;  // what the file holds
+  CString title;      // as shown while the model is modified
 
   OpenModel() {
     fs::copy_file(Utf8(Fixture("tree_basic.ifc")), folder.Path() / "plan.ifc");
@@ -36,6 +39,27 @@
     doc = document->GetVelaDoc();
     doc->m_velaDocument = document;
     doc->SetModifiedFlag(TRUE);
+    bytes = Bytes(Plan());
+    title = doc->GetTitleText();
+  }
+
+  fs::path Plan() const { return folder.Path() / "plan.ifc"; }
+  auto Entries() const { return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()); }
+
+  // Adds a line to the file as another program would; a save that writes nothing must leave it there.
+  void ChangeOnDisk() {
+    std::ofstream(Plan(), std::ios::binary | std::ios::app) << "/* written elsewhere */\n";
+    bytes = Bytes(Plan());
+  }
+
+  // After a save that did not happen: the file, the flag, the path name and the title are as they were, and no
+  // backup or temporary file stays beside the file.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Bytes(Plan()), bytes);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), folder.File("plan.ifc"));
+    EXPECT_EQ(doc->GetTitleText(), title);
   }
 };
 
@@ -80,6 +104,19 @@
   EXPECT_NE(Bytes(model.folder.Path() / "plan.ifc").find("IFCPROJECT"), std::string::npos);
 }
 
+// The file holds an unchanged model already: Save succeeds, writes nothing and makes no backup.
+TEST(Save, OfAnUnchangedModelLeavesTheFileAlone) {
+  OpenModel model;
+  model.doc->SetModifiedFlag(FALSE);
+  ASSERT_TRUE(model.doc->IsFileAsLastSaved());
+  const fs::file_time_type written = fs::last_write_time(model.Plan());
+  EXPECT_TRUE(model.doc->Save());
+  EXPECT_EQ(Bytes(model.Plan()), model.bytes);
+  EXPECT_TRUE(fs::last_write_time(model.Plan()) == written);
+  EXPECT_EQ(model.Entries(), 1);
+  EXPECT_FALSE(model.doc->IsModified());
+}
+
 TEST(Save, OfAFileDeletedSinceOpeningAsksForAName) {
   OpenModel model;
   fs::remove(model.folder.Path() / "plan.ifc");
@@ -109,13 +146,12 @@
 // A write that fails leaves the old file byte for byte, the flag, the path name and the title's marker.
 TEST(Save, AFailedWriteKeepsFileFlagPathAndTitle) {
   OpenModel model;
-  const std::string bytes = Bytes(model.folder.Path() / "plan.ifc");
-  const CString title = model.doc->GetTitleText();
-  ASSERT_EQ(title.Right(2), CString(L" *"));
+  ASSERT_EQ(model.title.Right(2), CString(L" *"));
 
   model.context.GetPrompt().AnswerFileName(model.folder.File("missing/plan.ifc"));
   EXPECT_FALSE(model.doc->SaveAs());
   EXPECT_FALSE(fs::exists(model.folder.Path() / "missing"));
+  model.ExpectUntouched();
 
   // A document without its model is refused with the reason before anything is written: the file stays as it was.
   VelaDbDocument* document = model.doc->m_velaDocument;
@@ -123,12 +159,22 @@
   EXPECT_FALSE(model.doc->Save());
   model.doc->m_velaDocument = document;
 
-  EXPECT_EQ(Bytes(model.folder.Path() / "plan.ifc"), bytes);
-  EXPECT_TRUE(model.doc->IsModified());
-  EXPECT_EQ(model.doc->GetPathName(), model.folder.File("plan.ifc"));
-  EXPECT_EQ(model.doc->GetTitleText(), title);
-  // No backup or temporary file stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(model.folder.Path()), fs::directory_iterator()), 1);
+  model.ExpectUntouched();
+}
+
+// A folder, a dotted name of one and a name that is only an extension are no file to save to.
+TEST(Save, ToATargetThatNamesNoFileIsRefused) {
+  OpenModel model;
+  for (const char* name : {"", ".", "..", ".ifc"}) {
+    SCOPED_TRACE(testing::Message() << "target \"" << name << '"');
+    const CString target = model.folder.File(name);
+    EXPECT_FALSE(VelaMVDoc::DescribeUnfitTarget(target).IsEmpty());
+    EXPECT_FALSE(model.doc->SaveToFile(target));
+    model.ExpectUntouched();
+  }
+  for (const char* name : {"plan.ifc", "other", ".plan.ifc"}) {
+    EXPECT_TRUE(VelaMVDoc::DescribeUnfitTarget(model.folder.File(name)).IsEmpty()) << name;
+  }
 }
 
 // The read of the file lost a line: Save says how many problems the read had before it writes the model as read,
@@ -166,8 +212,42 @@
   OpenModel model;
   model.context.GetPrompt().AnswerFileName(std::nullopt);
   EXPECT_FALSE(model.doc->SaveAs());
-  EXPECT_TRUE(model.doc->IsModified());
-  EXPECT_EQ(std::distance(fs::directory_iterator(model.folder.Path()), fs::directory_iterator()), 1);
+  model.ExpectUntouched();
+}
+
+// Another program rewrote the file after the read: Cancel leaves its content, Yes replaces it and keeps it as a
+// backup.
+TEST(Save, OverAFileChangedOnDiskAsksFirst) {
+  OpenModel model;
+  PLATFORM::ScriptedPrompt& prompt = model.context.GetPrompt();
+  EXPECT_FALSE(model.doc->FileChangedOnDisk());
+  model.ChangeOnDisk();
+  ASSERT_TRUE(model.doc->FileChangedOnDisk());
+  prompt.Answer(IDCANCEL);
+  EXPECT_FALSE(model.doc->Save());
+  model.ExpectUntouched();
+  prompt.Answer(IDYES);
+  EXPECT_TRUE(model.doc->Save());
+  EXPECT_EQ(prompt.GetAsked().size(), 2u);
+  EXPECT_NE(Bytes(model.Plan()), model.bytes);
+  EXPECT_EQ(Bytes(model.folder.Path() / "plan.ifc.1~"), model.bytes) << "the other program's content is kept";
+  EXPECT_FALSE(model.doc->FileChangedOnDisk());
+}
+
+// The answer No goes on as Save As: the model gets a file of its own and the changed one stays.
+TEST(Save, OverAFileChangedOnDiskGoesToAnotherFileOnNo) {
+  OpenModel model;
+  PLATFORM::ScriptedPrompt& prompt = model.context.GetPrompt();
+  model.ChangeOnDisk();
+  prompt.Answer(IDNO);
+  prompt.AnswerFileName(model.folder.File("other.ifc"));
+  EXPECT_TRUE(model.doc->Save());
+  EXPECT_EQ(prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(prompt.GetFileQuestions().size(), 1u);
+  EXPECT_EQ(Bytes(model.Plan()), model.bytes);
+  EXPECT_NE(Bytes(model.folder.Path() / "other.ifc").find("IFCPROJECT"), std::string::npos);
+  EXPECT_EQ(model.doc->GetPathName(), model.folder.File("other.ifc"));
+  EXPECT_FALSE(model.doc->IsModified());
 }
 
 }  // namespace
